The tween and routine tests leave several documented operations unchecked, so a regression in any of them would go unnoticed. Nothing resumes a paused tween, runs one on real time under a changed time scale, ends a target's tweens together with `killAll`, or uses `LoopType::ToAndFro`. `moveLocalTo`, `moveLocalX`, `moveY` and `rotateTo` are not exercised either, and no routine is stopped through its handle. Please cover these with fixed-frame cases that pin where things stand at known moments and which callbacks run. Existing checks must stay as they are, and engine behaviour must not change.

The opening comment of these tests says that a tween handle is later paused, killed or completed, and that is an accurate summary of a gap. `TweenHandle` also offers `play()`, and `RoutineHandle` offers `stop()`, yet neither is exercised. The header declares further operations in the same position: `setIgnoreTimeScale`, `killAll`, `LoopType::ToAndFro` and four of the movement and rotation calls. Each has a documented meaning or a plain name, so each can be pinned without deciding anything new.

The cost of the gap is easiest to see with `play()`. If it became a no-op today, a tween paused at 0.3 would stay at 0.3 for good, and no check would object. The same holds for a `setIgnoreTimeScale` that is accepted and then ignored. These are small setters whose failure looks like a frozen screen rather than a crash, so a test is the cheapest place to catch it.

I add separate cases and do not extend the existing ones. The checks next to the new places already carry reasoning about exact moments, such as an active count of 2 that depends on which tweens are delayed, paused or dropped. Another tween in such a test would force me to rework that number. A new case starts from an empty engine and has its own arithmetic.

For resuming, I use a linear move from 0 to 1 over one second. Three frames of 0.1 s bring it to 0.3, five paused frames must leave it there, and four more after `play()` must bring it to 0.7. By then 1.2 s have passed since the tween was created. A tween whose clock kept running while paused would therefore already be at 1, and one that restarted on `play()` would be at 0.4. The value 0.7 excludes both mistakes as well as the no-op.

The completion callback belongs in that case too. At 0.7 the count must still be zero, and four further frames, which is one more than the remaining 0.3 s needs, must bring it to one. I leave the spare frame so that the final check does not depend on how ten additions of 0.1 round in `float`. The intermediate positions use the 1e-4 tolerance that the neighbouring tests use for the same reason.

For the time scale, I want two tweens side by side, since a single real-time tween would not show that the scale had any effect. With `timeScale` at 0.5, six frames of 0.1 s give the ordinary tween 0.3 s and the other one 0.6 s. Then I set the scale to 0 for two frames: the ordinary tween must stay at 0.3 while the other reaches 0.8. The half scale catches a mix-up of the two clocks, and the zero scale covers the case that matters for a paused game.

`killAll` takes a target, so there are two things to prove: that it reaches every tween of that target, and that it reaches no other. I put a move and a scale on one object and a linear move on a second. After three frames I kill the first object's tweens, remember its position and scale, and step four more frames. Both remembered values must hold, neither callback may run, and the second object must be at 0.7.

I also check `isTweening` before and after the kill, because the pause case next to it only asserts the false answer, and a query that always returned false would satisfy that. The active count is read only after the extra frames. Killed tweens are possibly removed during the next update rather than at once, and the test should not fix that detail.

`ToAndFro` needs more care. Its comment says that every repetition runs there and back again, but it does not say whether the given duration covers one direction or the whole trip. I do not want a test to settle that by accident. So I avoid asserting a position partway and look at the end of the run, where both readings agree. With a 0.2 s duration, three round trips take at most 1.2 s, and 1.5 s of stepping is enough either way.

The repetition count has to be odd for the comparison to mean anything. With two repetitions, `PingPong` also finishes at its start, as the finite-loop test just above expects, so confusing the two types would pass. With three, `PingPong` ends at 1 and `ToAndFro` at 0. I run both in the same case, and I check after the first frame that the `ToAndFro` object has left 0, which is true under either reading of the duration. Without that, a tween that never moved but still reported completion would slip through.

For the remaining movement calls, the useful setup is a parent that is not at the origin. With the parent at (1, 1), a local target treated as a world target misses by one unit, and the reverse mistake does too. One child gets `moveLocalTo` and `rotateTo`, and the other gets `moveLocalX` together with `moveY`, so that two single-axis tweens share an object and must leave each other's axis alone. The second child starts with z at 5, which must survive. I let these tweens run 0.7 s against a 0.5 s duration, since the end values are the point here and not the easing.

I keep the rotation to 90 degrees about z, starting from zero. A larger angle would raise the question of whether the tween takes the shorter way round. The header says nothing about that, and I have no reason to turn a guess into an expectation.

For routines, I stop one partway and not before it begins. Its first callback is due after 0.1 s and its second after a further 0.3 s, and I call `stop()` after two frames of 0.1 s. A second routine on the same owner waits 0.3 s. The recorded list must then contain the first callback and the other routine's callback, and nothing else. This shows that `stop()` ends the rest of the chain, does not undo what has run, and does not act on the whole owner. The case after it covers routines ending through their owner, so this one is about the handle alone. `isRunning()` is checked as true for the untouched routine at the moment of stopping and as false for both at the end.

The opening comment has to follow, because it lists what happens to handles and says nothing about resuming or about stopping a routine. No new include is needed: the new cases use the same fixture helpers, vectors and strings as their neighbours. The expected values rest on the declared contracts and on the timing that the existing tests already establish, so they should hold for the engine as it is. If one does fail, the implementation should be compared with its header before the number is touched.

@@ -1,9 +1,9 @@
 /*
  * Steps the engine in fixed frames and checks where tweens and routines stand at known moments.
  * Tween calls return a handle that is configured by chained setters before the first step, and
- * later paused, killed or completed. Routines are chains of waits and callbacks tied to an owning
- * behaviour. The expected values follow from frames times frame length, so changing a step count
- * or a duration means working out the numbers again.
+ * later paused, resumed, killed or completed. Routines are chains of waits and callbacks tied to
+ * an owning behaviour, and can be stopped early. The expected values follow from frames times
+ * frame length, so changing a step count or a duration means working out the numbers again.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +59,24 @@
   EXPECT_EQ(sprite.color, (engine::Color{0, 0, 0, 0}));
 }
 
+TEST_F(TweenTest, MovesWholeLocalPositionTheOtherAxesAndRotation) {
+  // The parent is off the origin, so a local target taken for a world one, or the reverse, misses
+  // by 1.
+  auto& parent = object("parent", {1, 1, 0});
+  auto& whole = object("whole", {0, 0, 0}, &parent);
+  auto& axes = object("axes", {0, 0, 5}, &parent);
+  engine.tweens().moveLocalTo(whole, {2, 3, 4}, 0.5f);
+  engine.tweens().rotateTo(whole, {0, 0, 90}, 0.5f);
+  engine.tweens().moveLocalX(axes, 2, 0.5f);
+  engine.tweens().moveY(axes, 5, 0.5f);
+  tenths(7);
+  EXPECT_EQ(whole.localPosition(), (Vec3{2, 3, 4}));
+  EXPECT_FLOAT_EQ(whole.localRotation().z, 90);
+  EXPECT_FLOAT_EQ(axes.localPosition().x, 2);
+  EXPECT_FLOAT_EQ(axes.position().y, 5);
+  EXPECT_FLOAT_EQ(axes.localPosition().z, 5);  // untouched axis
+}
+
 TEST_F(TweenTest, PingPongAndRestartLoops) {
   auto& pp = object("pp");
   auto& rs = object("rs");
@@ -87,6 +105,26 @@
   tenths(12);
   EXPECT_EQ(done, 1);
   EXPECT_FLOAT_EQ(o.position().x, 0);  // there and back
+}
+
+TEST_F(TweenTest, ToAndFroEndsAtTheStartWherePingPongEndsAtTheTarget) {
+  auto& pp = object("pp");
+  auto& tf = object("tf");
+  int done = 0;
+  // Only an odd count tells the two apart: the third PingPong pass runs outwards, while every
+  // ToAndFro repetition comes back.
+  engine.tweens().moveX(pp, 1, 0.2f).setEase(Ease::Linear).setLoops(3, LoopType::PingPong);
+  engine.tweens()
+      .moveX(tf, 1, 0.2f)
+      .setEase(Ease::Linear)
+      .setLoops(3, LoopType::ToAndFro)
+      .onComplete([&] { ++done; });
+  tenths(1);
+  EXPECT_GT(tf.position().x, 0);  // it does set out
+  tenths(14);                     // 1.5 s, more than three trips of 0.2 s each way
+  EXPECT_EQ(done, 1);
+  EXPECT_NEAR(pp.position().x, 1, 1e-4);
+  EXPECT_NEAR(tf.position().x, 0, 1e-4);
 }
 
 TEST_F(TweenTest, JumpStartsAndEndsOnItsPointsAndArchesBetween) {
@@ -148,6 +186,39 @@
   EXPECT_EQ(engine.tweens().activeCount(), 2u);  // the delayed one and the paused one
 }
 
+TEST_F(TweenTest, PlayResumesAPausedTweenWhereItStopped) {
+  auto& o = object("o");
+  int done = 0;
+  auto handle = engine.tweens().moveX(o, 1, 1).setEase(Ease::Linear).onComplete([&] { ++done; });
+  tenths(3);
+  handle.pause();
+  tenths(5);
+  EXPECT_NEAR(o.position().x, 0.3, 1e-4);
+  handle.play();
+  // 1.2 s after the start, but only 0.7 s of them played: the pause must not count.
+  tenths(4);
+  EXPECT_NEAR(o.position().x, 0.7, 1e-4);
+  EXPECT_EQ(done, 0);
+  tenths(4);
+  EXPECT_FLOAT_EQ(o.position().x, 1);
+  EXPECT_EQ(done, 1);
+}
+
+TEST_F(TweenTest, IgnoringTheTimeScaleRunsOnRealTime) {
+  auto& scaled = object("scaled");
+  auto& real = object("real");
+  engine.tweens().moveX(scaled, 1, 1).setEase(Ease::Linear);
+  engine.tweens().moveX(real, 1, 1).setEase(Ease::Linear).setIgnoreTimeScale();
+  engine.time().timeScale = 0.5;
+  tenths(6);
+  EXPECT_NEAR(scaled.position().x, 0.3, 1e-4);
+  EXPECT_NEAR(real.position().x, 0.6, 1e-4);
+  engine.time().timeScale = 0;
+  tenths(2);
+  EXPECT_NEAR(scaled.position().x, 0.3, 1e-4);
+  EXPECT_NEAR(real.position().x, 0.8, 1e-4);
+}
+
 TEST_F(TweenTest, PauseAllHoldsEveryTweenOfATarget) {
   auto& o = object("o");
   auto& sprite = o.addComponent<engine::SpriteRenderer>();
@@ -159,6 +230,27 @@
   EXPECT_EQ(sprite.color, held);
   // isTweening is false for a paused tween, although activeCount goes on counting one.
   EXPECT_FALSE(engine.tweens().isTweening(sprite));
+}
+
+TEST_F(TweenTest, KillAllEndsEveryTweenOfItsTargetAndNoOther) {
+  auto& o = object("o");
+  auto& other = object("other");
+  int done = 0;
+  engine.tweens().moveX(o, 1, 1).onComplete([&] { ++done; });
+  engine.tweens().scaleTo(o, {2, 2, 2}, 1).onComplete([&] { ++done; });
+  engine.tweens().moveX(other, 1, 1).setEase(Ease::Linear);
+  tenths(3);
+  EXPECT_TRUE(engine.tweens().isTweening(o));
+  engine.tweens().killAll(o);
+  Vec3 position = o.position();
+  Vec3 scale = o.localScale();
+  tenths(4);
+  EXPECT_EQ(o.position(), position);
+  EXPECT_EQ(o.localScale(), scale);
+  EXPECT_EQ(done, 0);
+  EXPECT_FALSE(engine.tweens().isTweening(o));
+  EXPECT_NEAR(other.position().x, 0.7, 1e-4);
+  EXPECT_EQ(engine.tweens().activeCount(), 1u);
 }
 
 TEST_F(TweenTest, CompletionMayStartANewTweenOnTheSameTarget) {
@@ -201,6 +293,26 @@
   // Frames of 0.1 s put the first callback three frames after the start. The second wait begins
   // when the first ends, giving 3 + 2 = 5 rather than 2.
   EXPECT_EQ(at, (std::vector<std::uint64_t>{startFrame + 3, startFrame + 5}));
+}
+
+TEST_F(RoutineTest, StopEndsTheRestOfOneRoutineOnly) {
+  auto& owner = object("o").addComponent<Owner>();
+  std::vector<std::string> steps;
+  auto stopped = engine.routines()
+                     .start(owner)
+                     .wait(0.1)
+                     .then([&] { steps.push_back("before"); })
+                     .wait(0.3)
+                     .then([&] { steps.push_back("after"); });
+  auto kept = engine.routines().start(owner).wait(0.3).then([&] { steps.push_back("kept"); });
+  // 0.2 s in, the first callback has run and the second is still to come.
+  step(2, 0.1);
+  stopped.stop();
+  EXPECT_TRUE(kept.isRunning());
+  step(8, 0.1);
+  EXPECT_EQ(steps, (std::vector<std::string>{"before", "kept"}));
+  EXPECT_FALSE(stopped.isRunning());
+  EXPECT_FALSE(kept.isRunning());
 }
 
 TEST_F(RoutineTest, RoutineEndsWithItsBehaviourOrItsObjectsActivity) {
